A resize in swap/resize.cc changes devices first and notes them in the record afterwards. If memory runs out at that moment, a new device is in service that the record does not hold, and a retired one can be lost in the same way. At stop, a device that could not be remembered for a retry can still be logged as released. A resize should find out that it has no room to note its changes before it brings up or takes out a device, then say so in the log and return false. The stop log should report such a device as not released.

resize_swap works in the right order as far as the devices are concerned: the new one comes up, then the old one goes. Its bookkeeping runs the other way round. The push_back that puts the new device into settings.devices comes last, after the device is in service and the old one is deactivated. That push_back can throw std::bad_alloc, and the catch block can only set tracked to false.

At that point nothing can be put right any more. The device serves as swap, its unit number is in a local variable that is about to go out of scope, and the old device may already be gone. The false result tells the control loop that the step did not go cleanly, and finding the device again is left to a later look at the system.

The old device has the same weakness. It is deactivated first, and only then does give_up_device get the chance to remember it if it cannot be retired at once. The comment on give_up_device says that even remembering can fail, in which case only the next look at the system finds the device. So a shrink can also lose a device, one that no longer serves but is still attached.

A concrete case is a grow beside an existing device. Say settings.devices holds md3 with 256 MiB, and the step has replaced at -1 and new_size at 256. The new device comes up as md7, no old device is found, and push_back needs a larger buffer. If that allocation fails, the present lines set tracked to false, call tell_resize and return false, while md7 is in service and missing from settings.devices. Any total that tell_resize takes from the record then probably leaves md7 out as well.

The cause is the order, so I want to turn it round: take the room in both vectors first, and touch devices only when that has worked. std::vector::reserve does exactly this, because a push_back within the reserved capacity does not allocate. With the same input, the reserve fails before the swap file is written, a warning goes to the log, resize_swap returns false, and md7 never exists.

One spare slot in each vector is enough. A resize adds at most one device to settings.devices. It also hands at most one device to give_up_device: the new one if it does not come up or has to be dropped, or the old one once it is deactivated. Those cases exclude each other, because after the old device is out the step can no longer turn back.

I considered undoing the step in the catch block instead. By then the old device is deactivated, and bringing it back could itself fail. Retiring the new device might also need to be remembered, which takes memory again. A check that runs before any device is changed needs no undo at all, and it lets the tracked variable and its try block go.

There is one cost, and callers can notice it. A grow or shrink that might have gone through without being recorded is now refused when memory is short. I think that is right, because an unrecorded device makes every later decision wrong until the system is surveyed. The refusal should also be rare: capacity stays with a vector once it is reserved, so later resizes of a similar size need no allocation.

forget_units_not_ours needs some care, because it runs between bringing up the new device and deactivating the old one. It probably only erases entries, which keeps the capacity, but I do not want to depend on that. So the room is checked again right after it, on the same condition that already drops the new device and returns false. Normally this second check finds the capacity in place and does nothing. If it does fail, the old device has not been touched.

Taking out the old device becomes a helper of its own. It looks the unit up, returns true if we hold none, and returns false if deactivate_device refuses, leaving the entry in settings.devices. Otherwise it erases the entry and passes the unit to give_up_device with in_service false. This keeps resize_swap to one question: does the old device still serve? If it does, the new one goes, as today. drop_new_device can then return void, since both calls in resize_swap ignore its result and return false themselves.

The warning goes through journal_tell and not journal_failure. journal_failure has to remember what it has told, which probably allocates, and this is a place where an allocation has just failed. The price is that the line repeats for each refused step. A machine in that state is worth a repeated warning.

release_swap has the related fault in its report. It ignores the result of give_up_device, and later logs "released md%d (%d MiB)" for every device in released that record_holds does not find. A device that could be neither retired nor remembered is probably not found there either. With md3 at 256 MiB in that state, the log says "released md3 (256 MiB)" although md3 is still attached, and perhaps still in service.

Refusing to act is no answer at stop, because as much as possible should be released whatever the memory situation is. So each device is still tried in the same order, and one for which give_up_device returns false is told at once as "could not release md3: no memory to retry it" and removed from released. The later loop then cannot claim it. std::erase_if fits well here, since it calls the predicate once per element and needs no memory of its own. Devices that go at once or on a retry keep their present line.

A test should replace the allocator so that the reserve throws, and then check that a grow returns false, that settings.devices is unchanged and that no device was attached. For release_swap it should make both the retirement and the allocation fail, and check that the warning appears without a "released" line for the same unit. The ordinary grow, the replacement and the refused swapoff should also be run, because with memory available their results must be the same as now.

@@ -18,9 +18,33 @@
 constexpr int release_attempts = 10;
 
 /*
+ * Takes room in the record for what one resize may have to note: one more
+ * device in service and one more to retire.  Done before any device is
+ * touched, for a device that changed and cannot be noted is lost; with the
+ * room taken, noting it needs no memory.  False, and told, when there is
+ * none.
+ */
+bool
+make_room(Settings &settings)
+{
+	try {
+		settings.devices.reserve(settings.devices.size() + 1);
+		settings.stale_devices.reserve(
+		    settings.stale_devices.size() + 1);
+	} catch (const std::bad_alloc &) {
+		/* Not as a failure: remembering that may take memory too. */
+		journal_tell(settings.journal, Priority::warning,
+		    "swap not resized: no memory to keep track of devices");
+		return false;
+	}
+	return true;
+}
+
+/*
  * Retires a device we no longer use.  What does not go through now is
- * remembered and retried; false when even that failed, and only the next
- * look at the system will find the device again.
+ * remembered and retried, which cannot fail in the room make_room() took;
+ * false when there was no room, and only the next look at the system will
+ * find the device again.
  */
 bool
 give_up_device(Settings &settings, int unit, bool in_service)
@@ -60,17 +84,35 @@
 	return unit;
 }
 
-/*
- * Takes a new device away again when the old one must stay; false when it
- * could not even be remembered for a retry.
- */
-bool
+/* Takes a new device, if any, away again when the old one must stay. */
+void
 drop_new_device(Settings &settings, int unit)
 {
 	if (unit < 0)
-		return true;
+		return;
 	remove_swap_file_name(settings.swap_file);
-	return give_up_device(settings, unit, true);
+	give_up_device(settings, unit, true);
+}
+
+/*
+ * Takes our device with this unit out of service and retires it; nothing
+ * to do when we hold none.  False when it still serves: it then stays in
+ * the record as it was.  The caller has made room for it among the stale.
+ */
+bool
+take_out_device(Settings &settings, int unit)
+{
+	auto old = std::find_if(settings.devices.begin(),
+	    settings.devices.end(),
+	    [&](const SwapDevice &d) { return d.unit == unit; });
+
+	if (old == settings.devices.end())
+		return true;
+	if (!deactivate_device(settings.journal, unit))
+		return false;
+	settings.devices.erase(old);
+	give_up_device(settings, unit, false);
+	return true;
 }
 
 /*
@@ -125,6 +167,9 @@
 {
 	remove_swap_file_name(settings.swap_file);
 
+	if (!make_room(settings))
+		return false;
+
 	int new_unit = -1;
 	if (resize.new_size > 0) {
 		new_unit = bring_up_device(settings, resize.new_size);
@@ -133,33 +178,23 @@
 	}
 
 	/* The old unit may have been handed to another program meanwhile. */
-	if (resize.replaced >= 0 && !forget_units_not_ours(settings)) {
+	/* The room is made sure of again, as the record may have changed. */
+	if (resize.replaced >= 0 &&
+	    (!forget_units_not_ours(settings) || !make_room(settings))) {
 		drop_new_device(settings, new_unit);
 		return false;
 	}
 	const std::int64_t before = current_size(settings);
-	auto old = std::find_if(settings.devices.begin(),
-	    settings.devices.end(),
-	    [&](const SwapDevice &d) { return d.unit == resize.replaced; });
-	bool tracked = true;
-	if (old != settings.devices.end()) {
-		if (!deactivate_device(settings.journal, old->unit)) {
-			/* The old device still serves; the new one goes. */
-			drop_new_device(settings, new_unit);
-			return false;
-		}
-		tracked = give_up_device(settings, old->unit, false);
-		settings.devices.erase(old);
-	}
-	try {
-		if (new_unit >= 0)
-			settings.devices.push_back(
-			    { new_unit, resize.new_size });
-	} catch (const std::bad_alloc &) {
-		tracked = false;
-	}
+	if (!take_out_device(settings, resize.replaced)) {
+		/* The old device still serves; the new one goes. */
+		drop_new_device(settings, new_unit);
+		return false;
+	}
+	/* In the room made above: this takes no memory. */
+	if (new_unit >= 0)
+		settings.devices.push_back({ new_unit, resize.new_size });
 	tell_resize(settings, resize, before, new_unit);
-	return tracked;
+	return true;
 }
 
 void
@@ -175,8 +210,15 @@
 
 	std::vector<SwapDevice> released;
 	released.swap(settings.devices);
-	for (const SwapDevice &device : released)
-		give_up_device(settings, device.unit, true);
+	/* One we cannot even remember is not retried: told at once. */
+	std::erase_if(released, [&](const SwapDevice &device) {
+		if (give_up_device(settings, device.unit, true))
+			return false;
+		journal_tell(settings.journal, Priority::warning,
+		    "could not release md%d: no memory to retry it",
+		    device.unit);
+		return true;
+	});
 	for (int attempt = 1;
 	     attempt < release_attempts && !settings.stale_devices.empty();
 	     attempt++) {
@@ -185,6 +227,7 @@
 	}
 
 	for (const SwapDevice &device : released) {
+		/* One the record still holds is told below. */
 		if (!record_holds(settings, device.unit))
 			journal_tell(settings.journal, Priority::info,
 			    "released md%d (%d MiB)", device.unit, device.mib);
